The requisition list's SELECT is assembled in one long expression. Its nested joins are cut apart in the middle of the brackets, so it is hard to check which bracket closes where. The table name LLZB is written separately in that SELECT and in the window's setup, and the rule for who sees every requisition sits inside the filter's text building. Please make these parts easier to read and state the table name once. This is a cleanup only: the SQL text, the filter for each user and the rights that are consulted must stay exactly as they are.

RequisitionListSql builds the whole statement in one return expression. The first literal ends at "inner join ", after two brackets have been opened. The caller's stockFrom follows, and the second literal closes both brackets, adds the employee and department joins and ends with the start of the where clause. The text is correct, but to verify it I have to carry the bracket count across a variable in the middle. The column list, the joins and the conditions also have no visible boundary between them.

The table name LLZB appears in that statement and again in the constructor, where it is assigned to FListMasterTable. Both mean the same thing: the table whose rows the list shows is also the list's master table. Nothing in the present lines connects the two, so someone changing one of them gets no hint about the other. One constant, used in both places, expresses that relation.

OwnRequisitionsFilter mixes a decision with string building. Its first line decides whether the user is exempt, either through canAudit or because his code is "SYS" in any case. Its second line produces the condition on Z.CZY. FormCreate has a similar mixture: it fetches the environment, handles an unset context function, and combines administrator with canAudit inside the argument list of a call. Each piece is short, but the question of who sees what is easier to answer when the exemption has a name and FormCreate only reads the context and passes it on.

For the joins I want a file-local helper that works from the inside out: first the requisitions joined to the warehouse scope, then that result bracketed with the employee join, then the department join. Each of the first two steps opens and closes its own bracket, so the nesting can be checked one line at a time. I considered a QString::arg template, which would show the statement in one piece. However, stockFrom, where and ownFilter are SQL fragments supplied from outside, and a user name or condition may contain a percent sign followed by a digit. With chained arg calls, such text could be taken for a placeholder. Plain concatenation does not have that risk, so I stay with it.

The public functions keep their names and parameters. Llzb.h declares them, the goods return list uses UserStockFrom and AddIssueListColumns, and the tests call RequisitionListSql and OwnRequisitionsFilter directly. For the same reason I do not move the administrator flag into OwnRequisitionsFilter: that function takes a single canAudit argument, so FormCreate must still fold the two rights together. It can do so in a named local variable. The new helpers and the constant belong in the anonymous namespace, because no other file needs them.

The statement has to stay identical down to its blanks. Take stockFrom " CK C", where " and uFlag < 1" and ownFilter " and Z.CZY='op1'". The present lines give " select Z.*, C.MC as aCKMC,Y.BMID,B.MC as aBMMC from ((LLZB Z inner join  CK C on Z.CKID = C.ID) left join YG Y on Z.YGID=Y.ID) left join BM B on Y.BMID=B.ID where 1=1  and uFlag < 1 and Z.CZY='op1' order by Z.DJBH". In the new lines the helper first yields "(LLZB Z inner join  CK C on Z.CKID = C.ID)", then wraps it with the YG join, then appends the BM join. With the select list in front and the conditions behind, the result is the same string, including the double blanks after "inner join" and after "1=1".

For the filter, a user with code "sys" and no audit right gets an empty string today because the comparison ignores case, and the named check keeps the same comparison. A user with code "007", name "op1" and canAudit false gets " and Z.CZY=" followed by the quoted name, both now and afterwards. With canAudit true the result is empty whatever the code is. The order of the two tests has no effect on the result, but I leave it as it is.

When the environment has no context function, FormCreate falls back to a default DocumentContext. That fallback moves unchanged into the helper that asks for the "mnuLl" rights. The inherited FormCreate must still run before the context is read, so the call stays in its present position. The comments have to move with the code they explain: the alias C requirement and the effect of the inner join belong with the joins, and the remark about case belongs with the exemption check.

A test should pin the complete SELECT text for one set of arguments, since a search for fragments would miss a lost blank or a misplaced bracket. For the filter, the useful cases are "SYS", "sys", an auditor and an ordinary user. It is also worth checking that a newly built window still has "LLZB" in FListMasterTable, because that value now comes from the shared constant.

@@ -24,6 +24,31 @@
 // gives for "物品领用" and "领料".
 const bool registered = WindowRegistry::add<TfrmStockLlWork>(QStringLiteral("TfrmStockLlWork"));
 
+// The table whose rows the list shows; it is also the list's master table.
+constexpr char kRequisitionTable[] = "LLZB";
+
+// The joined tables of the list, built from the inside out. The scope is pasted between
+// "inner join" and " on Z.CKID = C.ID", so stockFrom must name a table or subquery aliased C.
+// Because that join is inner, a requisition whose warehouse is outside the scope is not listed.
+QString RequisitionListSource(const QString& stockFrom) {
+    const QString inScope = QStringLiteral("(") + QLatin1String(kRequisitionTable) +
+                            QStringLiteral(" Z inner join ") + stockFrom + QStringLiteral(" on Z.CKID = C.ID)");
+    const QString withEmployee = QStringLiteral("(") + inScope + QStringLiteral(" left join YG Y on Z.YGID=Y.ID)");
+    return withEmployee + QStringLiteral(" left join BM B on Y.BMID=B.ID");
+}
+
+// The code match ignores case, so "sys" and "Sys" also see every requisition.
+bool SeesEveryRequisition(const QString& userCode, bool canAudit) {
+    return canAudit || userCode.compare(QLatin1String("SYS"), Qt::CaseInsensitive) == 0;
+}
+
+// The user and his rights for the "mnuLl" menu entry, which is the requisition menu; a default
+// context when the environment supplies none.
+DocumentContext RequisitionMenuContext() {
+    const DocumentEnvironment& env = documentEnvironment();
+    return env.context ? env.context(QStringLiteral("mnuLl")) : DocumentContext{};
+}
+
 }  // namespace
 
 // When no Global object exists, the built-in scope::kStockFrom is used instead of the user's
@@ -40,26 +65,24 @@
                           {"uFlag", "是否审核", 60}});
 }
 
-// The scope is pasted between "inner join" and " on Z.CKID = C.ID", so stockFrom must name a table
-// or subquery aliased C. Because the join is inner, a requisition whose warehouse is outside the
-// scope is not listed.
+// where and ownFilter are pasted after "1=1 ", so each is either empty or starts with "and".
 QString RequisitionListSql(const QString& stockFrom, const QString& where, const QString& ownFilter) {
-    return QStringLiteral(" select Z.*, C.MC as aCKMC,Y.BMID,B.MC as aBMMC from ((LLZB Z inner join ") + stockFrom +
-           QStringLiteral(" on Z.CKID = C.ID) left join YG Y on Z.YGID=Y.ID) left join BM B on Y.BMID=B.ID where 1=1 ") +
-           where + ownFilter + QStringLiteral(" order by Z.DJBH");
+    const QString columns = QStringLiteral("Z.*, C.MC as aCKMC,Y.BMID,B.MC as aBMMC");
+    const QString conditions = QStringLiteral("1=1 ") + where + ownFilter;
+    return QStringLiteral(" select ") + columns + QStringLiteral(" from ") + RequisitionListSource(stockFrom) +
+           QStringLiteral(" where ") + conditions + QStringLiteral(" order by Z.DJBH");
 }
 
-// The code match ignores case, so "sys" and "Sys" also see every requisition. Any other user
-// without audit rights is limited to rows whose CZY equals his quoted name.
+// A user who does not see every requisition is limited to rows whose CZY equals his quoted name.
 QString OwnRequisitionsFilter(const QString& userCode, const QString& userName, bool canAudit) {
-    if (canAudit || userCode.compare(QLatin1String("SYS"), Qt::CaseInsensitive) == 0) return {};
+    if (SeesEveryRequisition(userCode, canAudit)) return {};
     return QStringLiteral(" and Z.CZY=") + sqlQuote(userName);
 }
 
 TfrmStockLlWork::TfrmStockLlWork(QWidget* parent) : TfrmComDczb(parent) {
     setObjectName(QStringLiteral("frmStockLlWork"));
     SetCaption(QStringLiteral("物品领用单总表"));
-    FListMasterTable = QStringLiteral("LLZB");
+    FListMasterTable = QLatin1String(kRequisitionTable);
     FListDetailTable = QStringLiteral("LL");
     DBGrid1->setDataSet(documentEnvironment().dataSet(QStringLiteral("Llzb")));
     AddIssueListColumns(*DBGrid1, "领用仓", "领用人");
@@ -67,10 +90,9 @@
 
 void TfrmStockLlWork::FormCreate() {
     TfrmComDczb::FormCreate();
-    const DocumentEnvironment& env = documentEnvironment();
-    // The rights are those of the "mnuLl" menu entry, which is the requisition menu.
-    const DocumentContext c = env.context ? env.context(QStringLiteral("mnuLl")) : DocumentContext{};
-    ownFilter_ = OwnRequisitionsFilter(c.userCode, c.userName, c.rights.administrator || c.rights.canAudit);
+    const DocumentContext c = RequisitionMenuContext();
+    const bool canAudit = c.rights.administrator || c.rights.canAudit;
+    ownFilter_ = OwnRequisitionsFilter(c.userCode, c.userName, canAudit);
 }
 
 void TfrmStockLlWork::OpenDataSet() {
